When data from earlier product names is taken over, the copied files and folders are dated at the moment of copying. Old backups then all look as if they were made today, and nobody can tell from their dates which is the newest. Each file or folder that is copied, including those inside copied folders, should carry the modification date of its source. What already exists at the destination must stay untouched.

Data is taken over by two routes: `copyFileIfMissing` copies a single file, and the loop in `migrateLegacyDirectoryContentsIfNeeded` copies each entry that the target lacks. Both rely on JUCE's `copyFileTo`, the loop also on `copyDirectoryTo`, and neither does anything about dates afterwards. As far as I know, on Linux these functions create new files and fill them from a stream, so the file system dates every copy at the time of copying. The contents arrive intact, but the age of the data is lost. That matters most for backups, where the date is the natural way to find the right one.

Take a backup `song.xml` last modified on 3 March 2023 and taken over today. With the present lines its copy is dated today, like every other copy from the same run. With the new lines the copy is dated 3 March 2023. For an entry that is a folder `takes` containing `one.xml`, both the copied folder and the copied `one.xml` get the dates of their counterparts in the source.

I want one helper for files, used by both routes, and one for folders, used by the loop, so that the routes cannot drift apart. The file helper sets the date only after a successful copy. For folders I keep `copyDirectoryTo` and then walk the copied tree, mapping each entry back to the source by its relative path. Writing my own recursive copy would also work, but it would replace a library function that already does the copying just to add a date. Walking the destination rather than the source has a further advantage: if the copy stops partway, only entries that really arrived are visited. The order of the walk does not matter, because setting a file's date does not change the date of the folder that contains it.

The rule that an existing destination wins is unaffected. Both routes still check for it before they copy, so a later start neither copies nor redates anything that is already there. It also means that copies made by an earlier start keep the dates they have now. A copied folder that later receives further entries is dated by that change, which is normal file system behaviour. If a date cannot be set, the copy is still good, so I ignore that result; the migration is meant to be silent anyway. Other code that sorts or prunes by date, probably the backup and crash recovery parts, will now see the true age of migrated files. That is the purpose, but it should be checked for rules that delete by age.

A test should give a source file an old date in whole seconds, because JUCE probably stores no finer value, and then compare the copy's date after migration. It should do the same for a file nested inside a copied folder and for that folder itself. A last case should have an entry already present in the target and confirm that its contents and date both stay as they were.

@@ -44,6 +44,33 @@
         return homeFolder().getChildFile (fallbackUnderHome);
     }
 
+    // A fresh copy is dated at the time of copying, which would make every old backup look new. A
+    // date that cannot be set still leaves a good copy, so the result is not checked.
+    void takeOverDate (const juce::File& source, const juce::File& copy)
+    {
+        copy.setLastModificationTime (source.getLastModificationTime());
+    }
+
+    void copyFileKeepingDate (const juce::File& source, const juce::File& destination)
+    {
+        if (source.copyFileTo (destination))
+            takeOverDate (source, destination);
+    }
+
+    // Copies the whole tree, then dates it. The walk goes over the destination, so after a copy that
+    // stopped partway it meets only what has arrived.
+    void copyFolderKeepingDates (const juce::File& source, const juce::File& destination)
+    {
+        source.copyDirectoryTo (destination);
+        for (const auto& entry : juce::RangedDirectoryIterator (destination, true, "*",
+                                                                juce::File::findFilesAndDirectories))
+        {
+            const auto copy = entry.getFile();
+            takeOverDate (source.getChildFile (copy.getRelativePathFrom (destination)), copy);
+        }
+        takeOverDate (source, destination);
+    }
+
     // An existing destination wins, even if it is empty or older. That makes repeated calls
     // harmless and lets the order of the calls decide which source is used.
     void copyFileIfMissing (const juce::File& source, const juce::File& destination)
@@ -51,7 +78,7 @@
         if (destination.existsAsFile() || ! source.existsAsFile())
             return;
         destination.getParentDirectory().createDirectory();
-        source.copyFileTo (destination);
+        copyFileKeepingDate (source, destination);
     }
 
     bool writePrivateBytes (const juce::File& file, const void* bytes, size_t size)
@@ -201,9 +228,9 @@
             if (destination.exists())
                 continue;
             if (item.isDirectory())
-                item.copyDirectoryTo (destination);
+                copyFolderKeepingDates (item, destination);
             else
-                item.copyFileTo (destination);
+                copyFileKeepingDate (item, destination);
         }
     }
 
